When level12's Won case fails on the way to the camp, the message holds only the game time and the final report, or only the report if the match was lost. It does not say how far the group's walk got, or whether a leg ended because the whole group had arrived, because nobody was walking any more, or because its looks ran out. Both failure messages and the trace lines of that walk should tell this, and the messages should include the last orders given. The three ways a leg ends also need a test that runs without the program or a display.

The Won case sends its group to the camp through `March`, whose `Step` decides at each look whether the current leg is over. A leg ends for one of three reasons: every living unit of the squad is within `Near` of the end, no unit is in the "Move" state once `Looks` is at least 2, or `Looks` has reached `LegLooks`. All three reasons lead to the same two statements, `++Leg` and `Looks = 0`, so the reason is lost as soon as it has been used.

That matters because the three endings mean very different things for the battle. If the whole group has arrived, it is ready for the next leg. If a leg runs out of looks, part of the group is probably still strung out behind, and the next leg starts with a weaker front. Someone reading a failed run wants to know which of these happened, and on which leg.

The present messages cannot answer that. If the match does not end in time, the assertion on `PlayUntil` prints `GameSeconds` and `walk.Now.Text`. If the match is lost, `PlayUntil` returns true, because its condition is only that `Result` is not 0, and the failure then comes from the `ASSERT_EQ` on `Result`, which prints the report alone. Both show the final state and nothing about the way there, so I have to cover both places.

I let `March` keep the record itself. A new member `Ends` receives one text per finished leg, and `Told` joins those texts with the state of the leg under way. The alternative is to work out the reason in the `play` lambda by comparing `toCamp.Leg` before and after `Step`. That would repeat the distance and state conditions outside the loop, and it would miss a leg when the `while` loop finishes more than one in a single look.

To give a useful count, `Step` has to know how many units arrived and not merely whether all of them did. I replace `std::all_of` with `std::count_if` over the same predicate and define `there` as the count being equal to `units.size()`. The decision is the same for every input, including an empty group: `all_of` is true on an empty range, and 0 equals 0. A group with no living unit therefore still passes through its legs as before, and the record shows that plainly as "0 of 0 there".

Take a squad of six living units where four are within `Near`, the other two are still in "Move", and `Looks` equals `LegLooks`. Under the present lines `Leg` goes from 0 to 1, `Looks` returns to 0, and no trace of the four or the six remains. Under the new lines `Leg` and `Looks` change in the same way, and `Ends` also receives "4 of 6 there, out of looks". If the match is lost while the group is on its first look of the second of four legs, the message then contains "leg 1: 4 of 6 there, out of looks; on leg 2 of 4, look 1".

More than one reason can hold at once, so the text needs an order of precedence. A full arrival wins over everything, because a group that stands at the end and no longer walks has simply arrived. After that, "none walking" wins over "out of looks", since it says more about the units. This follows the order in which `there`, `stopped` and the look limit already appear in the condition.

The time before the walk needs its own wording. `toCamp` exists while the group is still fighting the first post, and a message claiming "on leg 1" would mislead there. Every call of `Step` that leaves the walk unfinished also increments `Looks`, so `Looks` is 0 on an unfinished walk only before the first call. `Told` uses that to say that leg 1 is not begun, and once all the legs are over it closes with "walk done".

For the orders themselves there is already something to use. `Walkthrough::Recent` returns the last answers given through `PlayUntil`, together with the end of the game's path log, and it exists to show where a failed walk stood still. I add it to both messages next to `Told`. The existing time and report texts stay in them, so nobody loses information they read today.

The trace gets the same text through the note parameter that `Trace` already accepts. Inside `play` the call comes before `Step`, so each line tells the walk as the previous look left it, which is enough to follow it from line to line. The `Trace` after `PlayUntil` then gives the final state. Without `WALKTHROUGH_TRACE` set, `Trace` prints nothing, and the steps sent to the game are the same in either case.

`Step` needs only a `Report` and a `Squad`, so its endings can be tested on reports built in the test, without `WALK_NEEDS_DISPLAY`. The helper has to fill in the minimap bounds and the world size, because `OnMap` divides by the world size. With a map 100 wide and a world 60000 wide, an order to x 10000 becomes `rclick 16 100`, so the test can compare the whole answer of the first look. The second look must give no new order, only the pace.

The new case should pin the boundaries as well as the words. A unit exactly `Near` away does not count as arrived, because the comparison is strict. A group that stands still on the leg's second look keeps its leg, and loses it on the third. A group that keeps walking keeps its leg until `Looks` reaches `LegLooks`. The final text must name all three endings in order, and the answer of a finished walk to an empty report is empty. The comment at the head of the file describes only matches played in the real program, so it gains a sentence about this case.

@@ -12,6 +12,8 @@
 // Lost: the player sends Ivan alone against the first Chinese posts south-east of the
 // start (riflemen and grenadiers); he falls there, the story says so and the
 // match is lost.
+// LegsEnd: the group's walk alone, on looks made up in the test, without the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,25 @@
     const float (*Legs)[2];
     std::size_t Count, Leg = 0;
     int Looks = 0;
+    // How each leg left behind ended, in order.
+    std::vector<std::string> Ends;
 
     bool Done() const { return Leg >= Count; }
+
+    // The walk in words, for the trace and a failed match: how the legs left
+    // behind ended, then the one under way.
+    std::string Told() const {
+        std::string text;
+        for (std::size_t i = 0; i < Ends.size(); ++i)
+            text += "leg " + std::to_string(i + 1) + ": " + Ends[i] + "; ";
+        if (Done())
+            return text + "walk done";
+        const std::string leg = "leg " + std::to_string(Leg + 1) + " of " + std::to_string(Count);
+        // A step leaves at least one look on the leg under way.
+        if (Looks == 0)
+            return text + leg + " not begun";
+        return text + "on " + leg + ", look " + std::to_string(Looks);
+    }
 
     // The steps of one look: the group sent to the leg's end on the leg's
     // first look and every third after (a unit stopped on the way is sent
@@ -90,14 +109,18 @@
         while (!Done()) {
             const std::vector<const Unit*> units = squad.Alive(report);
             const float x = Legs[Leg][0], z = Legs[Leg][1];
-            const bool there = std::all_of(units.begin(), units.end(), [&](const Unit* unit) {
+            const auto arrived = std::count_if(units.begin(), units.end(), [&](const Unit* unit) {
                 return std::hypot(unit->X - x, unit->Z - z) < Near;
             });
+            const bool there = std::size_t(arrived) == units.size();
             const bool stopped =
                 Looks >= 2 && std::none_of(units.begin(), units.end(),
                                            [](const Unit* unit) { return unit->State == "Move"; });
             if (!there && !stopped && Looks < LegLooks)
                 break;
+            Ends.push_back(std::to_string(arrived) + " of " + std::to_string(units.size()) +
+                           " there" +
+                           (there ? "" : stopped ? ", none walking" : ", out of looks"));
             ++Leg;
             Looks = 0;
         }
@@ -109,6 +132,55 @@
         return steps + "logicsteps " + std::to_string(MarchSteps) + "\n";
     }
 };
+
+// A look made up here: two units of the group at those x (z 0), in that state.
+Report MadeUp(float first, float second, const char* state) {
+    Report report;
+    report.MapRight = report.MapBottom = 100;
+    report.WorldWidth = report.WorldDepth = 60000;
+    for (float x : {first, second}) {
+        Unit unit;
+        unit.Id = int(report.Units.size()) + 1;
+        unit.Type = "RussianShershen";
+        unit.Player = 0;
+        unit.Kind = 1;
+        unit.Health = 1;
+        unit.State = state;
+        unit.X = x;
+        report.Units.push_back(unit);
+    }
+    return report;
+}
+
+// A leg ends in each of its three ways, and the walk tells them in order.
+TEST(level12, LegsEnd) {
+    constexpr float legs[][2] = {{10000, 0}, {30000, 0}, {50000, 0}};
+    March march{legs, std::size(legs)};
+    Squad squad;
+    squad.Ids = {1, 2};
+    const std::string pace = "logicsteps " + std::to_string(MarchSteps) + "\n";
+    EXPECT_EQ(march.Told(), "leg 1 of 3 not begun");
+    EXPECT_EQ(march.Step(MadeUp(0, 0, "Move"), squad), "key 1\nwait 2\nrclick 16 100\n" + pace);
+    // A unit exactly Near from the end is not there yet.
+    EXPECT_EQ(march.Step(MadeUp(10000, 10000 - Near, "Move"), squad), pace);
+    EXPECT_EQ(march.Told(), "on leg 1 of 3, look 2");
+    march.Step(MadeUp(10000, 6000, "Move"), squad);
+    EXPECT_EQ(march.Told(), "leg 1: 2 of 2 there; on leg 2 of 3, look 1");
+    // A group that stands still keeps its leg on the second look, not on the
+    // third.
+    march.Step(MadeUp(30000, 15000, "Idle"), squad);
+    EXPECT_EQ(march.Leg, 1u);
+    march.Step(MadeUp(30000, 15000, "Idle"), squad);
+    EXPECT_EQ(march.Leg, 2u);
+    // One that walks on keeps it until its looks run out.
+    for (int look = 1; look < LegLooks; ++look)
+        march.Step(MadeUp(50000, 15000, "Move"), squad);
+    EXPECT_FALSE(march.Done());
+    EXPECT_EQ(march.Step(MadeUp(50000, 15000, "Move"), squad), "");
+    EXPECT_TRUE(march.Done());
+    EXPECT_EQ(march.Told(), "leg 1: 2 of 2 there; leg 2: 1 of 2 there, none walking; "
+                            "leg 3: 1 of 2 there, out of looks; walk done");
+}
 
 TEST(level12, Won) {
     WALK_NEEDS_DISPLAY();
@@ -173,7 +245,7 @@
     March toCamp{ToCamp, std::size(ToCamp)};
     bool together = false, shershenFell = false;
     const auto play = [&](const Report& report) {
-        Trace(report);
+        Trace(report, toCamp.Told());
         std::erase_if(squad.Ids, [&](int id) {
             const Unit* unit = report.Find(id);
             const bool gone = !unit || unit->Health <= 0 || unit->Type != types[id];
@@ -210,9 +282,13 @@
     };
     ASSERT_TRUE(walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, play, 1800))
         << GameSeconds(walk.Now) << " s\n"
+        << toCamp.Told() << "\n"
+        << walk.Recent() << "\n"
         << walk.Now.Text;
-    Trace(walk.Now);
-    ASSERT_EQ(Result(walk.Now), 1) << walk.Now.Text;
+    Trace(walk.Now, toCamp.Told());
+    ASSERT_EQ(Result(walk.Now), 1) << toCamp.Told() << "\n"
+                                   << walk.Recent() << "\n"
+                                   << walk.Now.Text;
     ASSERT_TRUE(walk.Play(Shot("level12-won"), 2));
     EXPECT_EQ(Result(walk.Now), 1);
     EXPECT_TRUE(Alive(walk.Now, ivan));
